Computing the progress figures is one long stretch of code. Lesson and topic sums share a single loop, and the next-step list is right only because it is built before the lessons are sorted, which only comments say. Reordering two steps would silently change which lessons are recommended. The lesson list, the topic list and the next-step list should each be worked out separately, and the next-step list should no longer depend on the order the lessons arrive in. The read should also state the computation once, for success and failure alike. The figures and return values stay as they are.

The part of myComputeProgress that follows the pass model produces three results: figures.Lessons, figures.Topics and figures.NextLessons. It fills the lessons first. It then walks the topics, adding each question to both its topic and its lesson. After that it averages the lesson chances, picks the next lessons, and sorts both lists. Each result is simple, but none of them can be read or changed alone.

The cause of the fragility is that figures.Lessons changes meaning on the way. While the topics are walked it is in bank order, and slot.LessonNo - 1 is a valid index into it. After sortWeakestFirst that index would point at some other lesson. Two comments warn about this, one at the indexing and one at the sort, and nothing else protects it.

The next-step list has the same hidden dependency. It is sorted with std::stable_sort on Gain alone, so lessons of equal gain keep the order in which they were copied. That is bank order only because the copy is taken before the lessons are sorted.

An example shows what is at stake. Take lesson 1 with three right answers out of four, lesson 2 with one out of four, and a Gain of 0.02 for both. Today the copies are taken in the order 1, 2, and the stable sort leaves them so. If someone moved the sort of figures.Lessons above that block, the weaker lesson 2 would be copied first and the recommendation would read 2, 1, with no compile error to warn of it.

I want the tie rule written in the comparison itself. GroupFigure already carries Number, which is set to the lesson's place in the bank. Comparing by Gain, highest first, and then by Number gives 1, 2 for the example whichever way the lessons arrive. Since Number differs for every lesson, a plain std::sort is enough and stability no longer matters.

With that settled, the work divides into three functions that each return a finished list. lessonFigures creates the lessons in bank order, adds the questions, averages the chances and sorts before it returns. The span in which LessonNo - 1 is a valid index now lies inside one function, on a local vector that nobody else can sort too early. topicFigures does the same for topics, and nextLessons takes the lessons in any order.

The code as it stands suggests a smaller step: move the shared loop into one function that fills both lists. I decide against it. Such a function would need two outputs, and the lessons would still have to leave it unsorted or half finished. Walking the slots once for lessons and once for topics costs a second pass over the slots, but the attempts are visited as often as before, because each question is already added once to its topic and once to its lesson.

Splitting the walk must not disturb the floating-point sums. The lesson walk still goes topic by topic and slot by slot, so each lesson receives its chances in the same sequence as today. A lesson whose two questions have chances 0.6 and 0.8 gets their sum divided by 2, about 0.7, under the present lines and under the new ones, with the same operations in the same order.

The test for whether a slot holds a question of the bank is written twice today, once as a positive range check when the topics are counted and once as its negation in the summing loop. With a third walk it would be written three times, so I give it a name, holdsQuestion, and use it in each. With a QuestionCount of 1000, slots holding 5, 0 and 2000 count as one question in both versions. The number of topics an exam draws from and the topics listed therefore rest on the same rule.

The adding step also changes shape. addAttempts takes an attempt list and a chance, and the caller looks both up under the same question number. With two callers in separate functions I would rather pass the figures and the question number and let addQuestion do both lookups, so that a list and a chance of different questions cannot be paired by mistake. What it counts for the group stays the same.

The special cases keep their treatment. A topic with no valid question is still left out before its chance is divided by zero. A lesson with no question stays in the lesson list with its chance undivided, but is not offered as a next step, and neither is one whose gain is not above zero. A question whose LessonNo is 0 or beyond the lesson count adds to its topic and to no lesson. A question that fills two slots counts twice, as it does now.

The calling order in myComputeProgress still matters in one respect: the lesson and topic lists read figures.Model, so they come after it is assigned, as they do today. Each function returns a new vector that is assigned whole, which makes the separate clear calls unnecessary when figures are computed a second time. The next-step list is built from the finished lessons, so it holds copies with the averaged chance, just as the present copies are taken after the averaging.

The end of the reading function repeats the computation too: the failure branch calls myComputeProgress and returns 0, and the normal path calls it again and returns -1. I let the failure branch do no more than show the error, then compute once and choose the return value from readWhole. The error box still comes before the computation. The command-line tools treat 0 as failure and stop with exit code 1, so these two values have to stay exactly as they are.

A test should pin down the tie. Two lessons of equal positive gain, the later one weaker, should give a lesson list that starts with the later one and a next-step list that starts with the earlier one. Equal gains may be awkward to arrange through the pass model, so two lessons with matching questions and histories are probably the place to begin. It is also worth checking a lesson without questions, a topic without valid slots, and a second computation on the same figures, which should yield the same lists and not longer ones.

@@ -63,13 +63,21 @@
     for (auto& attempts : figures.Attempts) attempts.reserve(static_cast<size_t>(std::min<uintmax_t>(perQuestion, 4096)));
 }
 
-void addAttempts(GroupFigure& group, const std::vector<QuestionAttempt>& attempts, double chance) {
+// True when the slot names a question of the bank, so that an exam can draw it.
+bool holdsQuestion(const BankModel& bank, const QuestionSlot& slot) {
+    return slot.QuestionIndex >= 1 && slot.QuestionIndex <= bank.QuestionCount;
+}
+
+// Adds one question to its lesson or topic: the attempts at it and its
+// chance, which is summed here and averaged once the group is complete.
+void addQuestion(GroupFigure& group, const ProgressFigures& figures, int question) {
+    const auto& attempts = figures.Attempts[static_cast<size_t>(question)];
     ++group.Questions;
     // Seen counts a question once, however many attempts it has.
     if (!attempts.empty()) ++group.Seen;
     group.Attempts += static_cast<int>(attempts.size());
     for (const QuestionAttempt& a : attempts) group.Correct += a.correct() ? 1 : 0;
-    group.Chance += chance;
+    group.Chance += figures.Model.QuestionChance[static_cast<size_t>(question)];
 }
 
 // Groups never tried come first (nothing learnt there yet), then the lowest
@@ -85,6 +93,64 @@
         if (left != right) return left < right;
         return a.Id < b.Id;
     });
+}
+
+// Every lesson of the bank, weakest first; one without a question is listed
+// too. Needs the attempts and the pass model in figures.
+std::vector<GroupFigure> lessonFigures(const BankModel& bank, const ProgressFigures& figures) {
+    std::vector<GroupFigure> lessons;
+    for (int l = 1; l <= bank.LessonCount; ++l) {
+        GroupFigure g;
+        g.Id = trimSpaces(bank.Lessons[l].LessonId);
+        g.Title = trimSpaces(bank.Lessons[l].LessonTitle);
+        g.Number = l;
+        // LessonGain is indexed by lesson number, so slot l belongs to lesson l.
+        g.Gain = figures.Model.LessonGain[static_cast<size_t>(l)];
+        lessons.push_back(std::move(g));
+    }
+    // The lessons are in bank order until the sort below, so LessonNo - 1
+    // indexes them. A question counts once for each slot it fills.
+    for (int t = 1; t <= bank.TopicCount; ++t)
+        for (const QuestionSlot& slot : bank.Topics[t].Question)
+            if (holdsQuestion(bank, slot) && slot.LessonNo >= 1 && slot.LessonNo <= lessons.size())
+                addQuestion(lessons[slot.LessonNo - 1u], figures, slot.QuestionIndex);
+    for (GroupFigure& lesson : lessons)
+        if (lesson.Questions > 0) lesson.Chance /= lesson.Questions;
+    sortWeakestFirst(lessons);
+    return lessons;
+}
+
+// The topics an exam can draw from, weakest first. Needs the attempts and
+// the pass model in figures.
+std::vector<GroupFigure> topicFigures(const BankModel& bank, const ProgressFigures& figures) {
+    std::vector<GroupFigure> topics;
+    for (int t = 1; t <= bank.TopicCount; ++t) {
+        GroupFigure topic;
+        topic.Id = trimSpaces(bank.Topics[t].TopicKey);
+        for (const QuestionSlot& slot : bank.Topics[t].Question)
+            if (holdsQuestion(bank, slot)) addQuestion(topic, figures, slot.QuestionIndex);
+        if (topic.Questions == 0) continue;  // a topic the exam cannot draw from
+        topic.Chance /= topic.Questions;
+        topics.push_back(std::move(topic));
+    }
+    sortWeakestFirst(topics);
+    return topics;
+}
+
+// The next step: where a question studied raises the chances most. A
+// lesson without a question cannot be practised; one whose study would
+// bring nothing is not worth the time. The lessons may come in any order.
+std::vector<GroupFigure> nextLessons(const std::vector<GroupFigure>& lessons) {
+    std::vector<GroupFigure> next;
+    for (const GroupFigure& lesson : lessons)
+        if (lesson.Questions > 0 && lesson.Gain > 0) next.push_back(lesson);
+    // Lessons of equal gain follow their place in the bank.
+    std::sort(next.begin(), next.end(), [](const GroupFigure& a, const GroupFigure& b) {
+        if (a.Gain != b.Gain) return a.Gain > b.Gain;
+        return a.Number < b.Number;
+    });
+    if (next.size() > NextLessonsShown) next.resize(NextLessonsShown);
+    return next;
 }
 
 }  // namespace
@@ -124,11 +190,9 @@
     if (!readWhole) {
         myErrorBox(fillMask(progressText(ProgressText::LogReadFailed),
                             {displayPath(logPath), CRLF, reader.error(), errorText(reader.error())}));
-        myComputeProgress(bank, figures);
-        return 0;
     }
     myComputeProgress(bank, figures);
-    return -1;
+    return readWhole ? -1 : 0;
 }
 
 void myComputeProgress(const BankModel& bank, ProgressFigures& figures) {
@@ -141,7 +205,7 @@
     int topics = 0;
     for (int t = 1; t <= bank.TopicCount; ++t)
         for (const QuestionSlot& slot : bank.Topics[t].Question)
-            if (slot.QuestionIndex >= 1 && slot.QuestionIndex <= bank.QuestionCount) {
+            if (holdsQuestion(bank, slot)) {
                 ++topics;
                 break;
             }
@@ -155,54 +219,10 @@
     figures.Model = myPassModel(bank, figures.Attempts, full, bank.PassMarkPercent, figures.HonoursShown);
     const PassModel& model = figures.Model;
 
-    figures.Lessons.clear();
-    for (int l = 1; l <= bank.LessonCount; ++l) {
-        GroupFigure g;
-        g.Id = trimSpaces(bank.Lessons[l].LessonId);
-        g.Title = trimSpaces(bank.Lessons[l].LessonTitle);
-        g.Number = l;
-        // LessonGain is indexed by lesson number, so slot l belongs to lesson l.
-        g.Gain = model.LessonGain[static_cast<size_t>(l)];
-        figures.Lessons.push_back(std::move(g));
-    }
-    figures.Topics.clear();
-    for (int t = 1; t <= bank.TopicCount; ++t) {
-        GroupFigure topic;
-        topic.Id = trimSpaces(bank.Topics[t].TopicKey);
-        for (const QuestionSlot& slot : bank.Topics[t].Question) {
-            const int q = slot.QuestionIndex;
-            if (q < 1 || q > bank.QuestionCount) continue;
-            const auto& attempts = figures.Attempts[static_cast<size_t>(q)];
-            const double chance = model.QuestionChance[static_cast<size_t>(q)];
-            addAttempts(topic, attempts, chance);
-            // Lessons are still in bank order here, so LessonNo - 1 indexes them; the sort comes
-            // later. A question counts once for each slot it fills.
-            if (slot.LessonNo >= 1 && slot.LessonNo <= figures.Lessons.size())
-                addAttempts(figures.Lessons[slot.LessonNo - 1u], attempts, chance);
-        }
-        if (topic.Questions == 0) continue;  // a topic the exam cannot draw from
-        // The chance was summed per question, so dividing gives the group's mean.
-        topic.Chance /= topic.Questions;
-        figures.Topics.push_back(std::move(topic));
-    }
-    for (GroupFigure& lesson : figures.Lessons)
-        if (lesson.Questions > 0) lesson.Chance /= lesson.Questions;
-
-    // The next step: where a question studied raises the chances most. A
-    // lesson without a question cannot be practised; one whose study would
-    // bring nothing is not worth the time.
-    std::vector<GroupFigure> next;
-    for (const GroupFigure& lesson : figures.Lessons)
-        if (lesson.Questions > 0 && lesson.Gain > 0) next.push_back(lesson);
-    // stable_sort keeps bank order among lessons of equal gain.
-    std::stable_sort(next.begin(), next.end(),
-                     [](const GroupFigure& a, const GroupFigure& b) { return a.Gain > b.Gain; });
-    if (next.size() > NextLessonsShown) next.resize(NextLessonsShown);
-    figures.NextLessons = std::move(next);
-    // Sorting only now, after the lesson numbers have been used as indexes; NextLessons holds
-    // copies, so its order is kept.
-    sortWeakestFirst(figures.Lessons);
-    sortWeakestFirst(figures.Topics);
+    // Both lists read the attempts and the model set above.
+    figures.Lessons = lessonFigures(bank, figures);
+    figures.Topics = topicFigures(bank, figures);
+    figures.NextLessons = nextLessons(figures.Lessons);
 
     figures.TopicsNeeded = myTopicsNeeded(topics, bank.PassMarkPercent);
     figures.PassChance = model.Pass.Point;
